The daily loop that drives the two published baseline schedulers looks at every card created so far on each day of a run, only to skip those that are not due. That work grows with days times items, so long runs with many items spend much of the loop on cards that have nothing to do. We want each day to handle just its new items and the cards due that day. Every figure in the results must stay exactly as it is now, including the order in which a day's cards are reviewed, because the baselines are what the program is compared against.

The loop in `run_daily` does two things each day. It creates the day's new items, and then it walks `cards` from index 0 to the end and skips each card whose `due` is later than `day`. The second part has nothing to tell it which cards matter, so it has to read all of them. A card that is due in 200 days is still examined on each of the days in between.

The default settings show the size of this. A run has 730 days and 14600 items spread evenly, which is 20 new items a day. On the last day the loop examines all 14600 cards, and over the whole run it makes 20 × (1 + 2 + … + 730) = 5,336,300 due checks. Each check is cheap, but the total grows with the square of the run length when the daily intake stays the same. Most of the checks probably end in `continue`, since a schedule with growing intervals leaves only a small part of the cards due on any one day.

What the loop needs is already known when a card is scheduled: the exact day of its next review. I therefore keep one list of item indices per day of the run, in a small class called `due_calendar`. Scheduling an item appends its index to the list of its due day, and each day takes out its own list. The cost then follows the number of items created and reviews made, plus one list for each day.

This is only correct if a card is always reviewed on its due day and not later. The present test, `cards[i].due > day`, would also pick up a card whose due day had gone by, whereas a list for a past day is never read again. That case cannot arise here. A new SM-2 card is due on `day + 1`, a lapse sets `c.interval` to 1, and `fsrs_days` clamps its answer to at least 1. The comment in the loop already states that both schedulers set a due day at least one day ahead. Since the loop visits every day in turn, each list is read exactly on its day. The comment above `run_daily` now says that the returned day must lie ahead, because the calendar relies on it.

A priority queue ordered by due day and index would also work, and it would not need to know the length of the run. I prefer the lists because `s.days` is known before the loop starts and all the keys are small whole days. A queue would pay a logarithmic step on every insertion and removal, and it would also hold the entries that fall after the end of the run, which nobody ever reads.

The order within a day needs some care. The present loop reviews due cards by ascending index, while a list fills in the order in which its items were scheduled. Take one new item a day. Item 0 is created on day 0 and is due on day 1. On day 1, item 1 is created first and goes on the list for day 2. Then item 0 is reviewed, gets grade 1, and goes on the same list. The list for day 2 holds 1, then 0. The present loop reviews 0 before 1 on day 2, so `take` sorts the indices and returns 0, 1.

The learner's draws depend on the item and the count of its reviews, not on what other items do in between, and the tallies are sums. The order probably makes no difference to the figures, then. I still keep it, because sorting one day's short list costs little and the two loops can then be compared call by call. The baselines are a yardstick, so I would rather not have to argue that a change of order is harmless.

Reviews that fall after the run also need a rule. Suppose a card is reviewed on day 700 of a 730-day run and `fsrs_days` returns 40. Today `due` becomes 740, and the card is examined and skipped on each of the days 701 to 729. With the calendar, 740 is not below the number of lists, so `add` does not store it, and the card is not touched again in the loop. Both give the same outcome, which is no further review. The final `count.count_known(s.days)` works from the learner and the tally, so it does not depend on the calendar.

A run of zero days has no lists and the loop body does not execute, as before. The constructor also treats a negative number of days as zero, because converting a negative `int` to `size_t` would ask for an enormous vector, whereas the present loop simply does nothing in that case.

Once the calendar holds the due day, a `due` member in each card would be a second copy that could drift from the first. I remove it from `sm2_card` and `fsrs_card`, and let the two callables of each scheduler return the due day instead. The one for new items now fills a card that already sits in `cards`, just as `reschedule` updates one, so both have the same signature. For SM-2 the first due day becomes `day + c.interval`. The interval of a fresh card is 1, so this equals the present `day + 1`. For FSRS the memory, the last day and the due day come from the same calls as before.

There is one hazard in iterating while scheduling. Each review whose next due day falls within the run adds an entry to the calendar while the day's items are still being processed. `take` moves the list out with `std::exchange`, so the loop runs over its own vector, and `add` only appends to the lists of later days. This also releases a day's list once the day is over. `run_sm2` and `run_fsrs6` keep their signatures, so the simulation calls them as it does now.

A test should pin down equality with the present behaviour. For a fixed seed, both schedulers should give the same `reviews`, `spaced`, `recalled`, `known` and weekly tallies as today, for more than one learner family. A short run with one item a day is useful as well, since lapses then mix old and new items in one list. `same_day` should remain 0 for both baselines, which would expose a new card that was scheduled for the day of its creation.

@@ -1,6 +1,8 @@
 // The published schedulers that the program is measured against, on the same learners and draws.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fsrs6.h"
 #include "sim_tally.h"
@@ -25,30 +27,58 @@
     return static_cast<int>(std::clamp(std::round(fsrs6_interval(fsrs6_defaults, stability, fsrs_retention)), 1.0, fsrs_longest));
 }
 
-// Every day: the day's new items, then each card due; `make` gives a new item's card from its
-// creation grade, `reschedule` sets a reviewed card's next due day.
-template <typename Card, typename Make, typename Reschedule>
-void run_daily(simulation_result& result, learner& person, Make make, Reschedule reschedule)
+// The reviews ahead: for each day of the run, the indices of the items due on it.
+class due_calendar {
+public:
+    explicit due_calendar(int days) : items_on_(static_cast<size_t>(std::max(days, 0))) {}
+
+    // Puts `item` down for `day`. A day after the end of the run is not kept: the item gets no
+    // further review.
+    void add(uint32_t item, int day)
+    {
+        const size_t slot = static_cast<size_t>(day);
+        if (slot < items_on_.size())
+            items_on_[slot].push_back(item);
+    }
+
+    // Takes out the items due on `day`, lowest index first; they were added in the order in
+    // which they were scheduled.
+    std::vector<uint32_t> take(int day)
+    {
+        std::vector<uint32_t> items = std::exchange(items_on_[static_cast<size_t>(day)], {});
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> items_on_;
+};
+
+// Every day: the day's new items, then each card due. `start` fills a new item's card from its
+// creation grade, `reschedule` updates a reviewed card. Both return the card's next due day,
+// which must lie after the day they are given, since each day's items are taken out only once.
+template <typename Card, typename Start, typename Reschedule>
+void run_daily(simulation_result& result, learner& person, Start start, Reschedule reschedule)
 {
     const simulation_settings& s = result.settings;
     review_tally count{result, person, {}, {}, {}};
     std::vector<Card> cards;
+    due_calendar calendar(s.days);
     for (int day = 0; day < s.days; ++day) {
         // New items come first, and cards are pushed in the same order as add_item hands out
         // indices, so card i is the learner's item i in the reviews below.
         for (uint32_t n = new_items_on(day, s); n > 0; --n) {
-            const uint16_t grade = person.creation_grade(person.add_item(day));
+            const uint32_t item = person.add_item(day);
+            const uint16_t grade = person.creation_grade(item);
             count.created(grade);
-            cards.push_back(make(grade, day));
+            calendar.add(item, start(cards.emplace_back(), grade, day));
         }
-        for (uint32_t i = 0; i < cards.size(); ++i) {
-            // Both schedulers set a due day at least one day ahead, so a card created or reviewed
-            // today is not reviewed again today.
-            if (cards[i].due > day)
-                continue;
-            const review_outcome r = person.review(i, day);
-            count.review_counted(i, r, day);
-            reschedule(cards[i], r.grade, day);
+        // Both schedulers set a due day at least one day ahead, so a card created or reviewed
+        // today is not reviewed again today.
+        for (const uint32_t item : calendar.take(day)) {
+            const review_outcome r = person.review(item, day);
+            count.review_counted(item, r, day);
+            calendar.add(item, reschedule(cards[item], r.grade, day));
         }
     }
     count.count_known(s.days);
@@ -62,10 +92,10 @@
         double ef = 2.5;
         int successes = 0;
         int interval = 1;
-        int due = 0;
     };
     // A new card is first due the next day whatever its creation grade.
-    run_daily<sm2_card>(result, person, [](uint16_t, int day) { return sm2_card{.due = day + 1}; },
+    run_daily<sm2_card>(result, person,
+        [](sm2_card& c, uint16_t, int day) { return day + c.interval; },
         [](sm2_card& c, uint16_t q, int day) {
             if (q >= lowest_pass) {
                 // The change is +0.1 at grade 5, 0 at grade 4 and −0.14 at grade 3, never taking
@@ -80,7 +110,7 @@
                 c.successes = 0;
                 c.interval = 1;
             }
-            c.due = day + c.interval;
+            return day + c.interval;
         });
 }
 
@@ -89,12 +119,12 @@
     struct fsrs_card {
         fsrs6_memory memory;
         int last = 0;
-        int due = 0;
     };
     run_daily<fsrs_card>(result, person,
-        [](uint16_t grade, int day) {
-            const fsrs6_memory first = fsrs6_first(fsrs6_defaults, rating_of(grade));
-            return fsrs_card{first, day, day + fsrs_days(first.stability)};
+        [](fsrs_card& c, uint16_t grade, int day) {
+            c.memory = fsrs6_first(fsrs6_defaults, rating_of(grade));
+            c.last = day;
+            return day + fsrs_days(c.memory.stability);
         },
         [](fsrs_card& c, uint16_t grade, int day) {
             // Always at least one whole day, since every due day lies at least a day ahead, so
@@ -104,7 +134,7 @@
             c.memory = fsrs6_after(fsrs6_defaults, c.memory, elapsed, fsrs6_recall(fsrs6_defaults, elapsed, c.memory.stability),
                 rating_of(grade));
             c.last = day;
-            c.due = day + fsrs_days(c.memory.stability);
+            return day + fsrs_days(c.memory.stability);
         });
 }
 
